The report menu states the conditions for its keys more than once. On load, rights switch a key on, then a second hand-kept list of almost the same keys switches it off again when no clerk is logged on. A key missing from that second list would stay live with nobody logged on. The fourteen click hookups, the Z access value and the rights checks are also spelled out longer than needed. Please have each condition stated in one place. Every key must end the load in the same state as today, and refusals must stay the same.

On load the menu decides key states in two passes. `EnableKeysByRights` switches keys on from the rights in the sale state, and then, if `clerk_logged_on` is false, `DisableKeysWithoutClerk` walks a list of twelve keys and switches them off. Whether a key works therefore depends on two places that have to agree, and nothing in the code ties them together.

The weakness shows when a key is added. Someone who puts a new report key into `EnableKeysByRights` has to remember the second list as well. If they forget, the key keeps whatever its right gave it, even with nobody logged on. The compiler cannot help, because a shorter list is just as valid. The handlers that ask `ClerkHoldsRight` would still refuse, but the key would look usable.

The second list also hides which keys are exceptions. The comment says that STOCK and PAID OUT REPORT keep the state their rights gave them, so `Stock` and `Command2` are deliberately absent. `Command3`, on the other hand, is in the off list but is not touched by `EnableKeysByRights` at all. A reader has to compare both functions key by key to find that out.

I want the logged-on condition to stand next to the right it qualifies. In `EnableKeysByRights` a local `clerk_on` copies `state.clerk_logged_on`, and each group of keys that needs a clerk gets `clerk_on &&` in front of its right. `Stock` and `Command2` go without it, with a comment saying that they follow their rights alone. The exception is then visible at the very statement where it applies.

Take a load with no clerk logged on while `xreport_right` and `stock_right` are both true. Today `XFIN` is first enabled, since its `Click` is wired, and then disabled by the second list, while `Stock` stays enabled. With the condition in one place, `XFIN` is given `false && true`, which is false, and is disabled directly; `Stock` is given true and stays enabled. The end state is identical.

With a clerk logged on and the same two rights, `clerk_on` is true, so every expression reduces to the bare right that is passed today. `XPLU` and `ZPLU` are still set to false in both cases, because they wait for the X financial report or the day's close. The X financial report later calls `EnableKey(XPLU, true)` itself, so `EnableKey` keeps its signature and its check that `Click` is wired.

The one difference on the way to that end state is that a key no longer goes on and then off during a load without a clerk. A property listener could hear fewer changes. I consider that harmless, because the load is still running and the final value is the same, but it is the only thing an observer could notice.

`DisableKeysWithoutClerk` then has a single job left, which is switching off `Command3`, the PLU DUMP key that no right governs. I keep the function instead of folding it into the rights step, because it is a declared step of the load and `Form_Load` already guards it with the logged-on check. Calling `EnableKey(Command3, clerk_on)` would be wrong in spirit: it would also switch the key on, whereas today the load leaves `Command3` alone when a clerk is present.

The `jnl` key needs care. It copies `Command4.Enabled()` through a direct `SetEnabled`, bypassing the wired check, and the constructor wires no `Click` for it. If I put it in a group passed to `EnableKey`, it would always be disabled. So it keeps its own statement after `Command4` is settled, and without a clerk it follows `Command4` to disabled, as the second list does for it today.

`z_access` is also set in two steps: `Form_Load` writes 0, and the rights step writes 255 when `zreport_right` holds. One conditional assignment in the rights step gives the same two values. It must not include `clerk_on`, because today a true `zreport_right` yields 255 even when no clerk is logged on. If reading the clerk's row throws, the assignment is not reached, and a form object loaded for the first time still holds the member's initial 0.

The constructor repeats the same lambda fourteen times, with only the key and the handler changing. A local table of key and member function pointer, plus one loop, states the hookup rule once and leaves a plain list of pairs. A wrong pair would still compile, so this is a gain in repetition and not in safety. The lambda has to copy the member pointer by value, since the table is gone when the constructor returns. The keys are members, so a reference in the table is enough to assign their `Click`.

Two smaller conditions follow the same aim. `ClerkHoldsZ2Right` becomes a single expression, and `&&` still prevents the field from being read when `FindClerkRow` finds nothing. I considered routing it through `LoggedOnClerkHolds`, which probably reads the same row, but whether the two agree in every case would have to be checked first, so I leave the lookup itself alone.

In `ClerkHoldsRight` the flag starts from the no-right-named case and is then accumulated through the loop, which mixes two separate questions. Splitting them makes the rule readable: an empty list asks only whether a clerk is logged on, and otherwise any named right is enough. For an empty list, as the PLU price list passes, both forms give `clerk_logged_on`. For `{kConsolidateRight}` both give the answer of one `LoggedOnClerkHolds` call. `std::any_of` also stops at the first right held, as the `||` does, so the lookups stay the same and only `<algorithm>` is needed.

A test should load the menu with every right set and no clerk, and check that only `Stock` and `Command2` among the keys governed by a right are enabled, that `Command3` and `jnl` are disabled, and that `z_access` is 255. A second load with a clerk and only `jnl_right` should find `Command4` and `jnl` enabled together and `z_access` at 0. Clicking a wired key such as `Command5` after construction covers the table, because it shows that the copied member pointer outlives the constructor.

@@ -1,5 +1,6 @@
 #include "reports/report_menu.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/clerk_passwords.h"
@@ -16,27 +17,35 @@
 
 Reports::Reports(forms::Application& app, Till& till) : Form(app, "Reports"), till_(&till) {
   SetDesignValues();
-  Command1.Click = [this] { Command1_Click(); };
-  Command2.Click = [this] { Command2_Click(); };
-  Command3.Click = [this] { Command3_Click(); };
-  Command4.Click = [this] { Command4_Click(); };
-  Command5.Click = [this] { Command5_Click(); };
-  Stock.Click = [this] { Stock_Click(); };
-  XFIN.Click = [this] { XFIN_Click(); };
-  ZFIN.Click = [this] { ZFIN_Click(); };
-  x2FIN.Click = [this] { x2FIN_Click(); };
-  z2financial.Click = [this] { z2financial_Click(); };
-  XPLU.Click = [this] { XPLU_Click(); };
-  ZPLU.Click = [this] { ZPLU_Click(); };
-  X2PLU.Click = [this] { X2PLU_Click(); };
-  Z2plu.Click = [this] { Z2plu_Click(); };
+  struct WiredKey {
+    forms::CommandButton& key;
+    void (Reports::*click)();
+  };
+  const WiredKey wired_keys[] = {
+      {Command1, &Reports::Command1_Click},
+      {Command2, &Reports::Command2_Click},
+      {Command3, &Reports::Command3_Click},
+      {Command4, &Reports::Command4_Click},
+      {Command5, &Reports::Command5_Click},
+      {Stock, &Reports::Stock_Click},
+      {XFIN, &Reports::XFIN_Click},
+      {ZFIN, &Reports::ZFIN_Click},
+      {x2FIN, &Reports::x2FIN_Click},
+      {z2financial, &Reports::z2financial_Click},
+      {XPLU, &Reports::XPLU_Click},
+      {ZPLU, &Reports::ZPLU_Click},
+      {X2PLU, &Reports::X2PLU_Click},
+      {Z2plu, &Reports::Z2plu_Click},
+  };
+  for (const WiredKey& wired : wired_keys) {
+    wired.key.Click = [this, click = wired.click] { (this->*click)(); };
+  }
 }
 
 void Reports::Form_Load() {
   const SaleState& state = till_->state;
   words_ = ReadReportWords(till_->data, CurrentPrinterMode(state.generic_printer, state.paper_58mm));
   use_table = SiteUsesTables(till_->data);
-  z_access = 0;
   EnableKeysByRights(ClerkHoldsZ2Right());
   if (!state.clerk_logged_on) DisableKeysWithoutClerk();
 }
@@ -45,38 +54,35 @@
 // were copied into the sale state at logon.
 bool Reports::ClerkHoldsZ2Right() {
   db::Recordset clerks = OpenClerkTable(till_->media());
-  if (!FindClerkRow(clerks, till_->state.clerk_number)) return false;
-  return clerks.Field(kZ2Right).ToString() == "True";
+  return FindClerkRow(clerks, till_->state.clerk_number) && clerks.Field(kZ2Right).ToString() == "True";
 }
 
 void Reports::EnableKeysByRights(bool z2_right) {
   const SaleState& state = till_->state;
-  const auto enable = &Reports::EnableKey;
+  const bool clerk_on = state.clerk_logged_on;
+  const auto enable = [](std::initializer_list<forms::CommandButton*> keys, bool enabled) {
+    for (forms::CommandButton* key : keys) EnableKey(*key, enabled);
+  };
   // X PLU and Z PLU wait for the X financial report or the day's close.
-  enable(XPLU, false);
-  enable(ZPLU, false);
-  for (forms::CommandButton* key : {&XFIN, &X2PLU, &x2FIN}) enable(*key, state.xreport_right);
-  enable(ZFIN, state.zreport_right);
-  if (state.zreport_right) z_access = 255;
-  enable(Z2plu, z2_right);
-  enable(z2financial, z2_right);
-  enable(Command4, state.jnl_right);
+  enable({&XPLU, &ZPLU}, false);
+  enable({&XFIN, &X2PLU, &x2FIN}, clerk_on && state.xreport_right);
+  enable({&ZFIN}, clerk_on && state.zreport_right);
+  enable({&Z2plu, &z2financial}, clerk_on && z2_right);
+  enable({&Command4}, clerk_on && state.jnl_right);
   jnl.SetEnabled(Command4.Enabled());
-  enable(Stock, state.stock_right);
-  enable(Command1, state.tab_right);
-  enable(Command2, state.consolidate_right);
+  enable({&Command1}, clerk_on && state.tab_right);
+  // STOCK and PAID OUT REPORT follow their rights alone, clerk or no clerk.
+  enable({&Stock}, state.stock_right);
+  enable({&Command2}, state.consolidate_right);
+  z_access = state.zreport_right ? 255 : 0;
 }
 
 // A key opens something only once its report is built (its Click wired).
 void Reports::EnableKey(forms::CommandButton& key, bool enabled) { key.SetEnabled(enabled && key.Click); }
 
-// STOCK and PAID OUT REPORT keep the state their rights gave them.
-void Reports::DisableKeysWithoutClerk() {
-  for (forms::CommandButton* key :
-       {&XPLU, &XFIN, &X2PLU, &x2FIN, &ZPLU, &ZFIN, &z2financial, &Z2plu, &jnl, &Command1, &Command3, &Command4}) {
-    key->SetEnabled(false);
-  }
-}
+// PLU DUMP is the one report key no right governs; the others have their
+// state from EnableKeysByRights.
+void Reports::DisableKeysWithoutClerk() { Command3.SetEnabled(false); }
 
 void Reports::Command4_Click() {
   if (ClerkHoldsRight({kJournalRight})) ShowJournalView(App(), *till_);
@@ -97,8 +103,10 @@
 // only by the keys the load enabled: a key run by code with the right
 // missing does nothing. No right named: any logged-on clerk.
 bool Reports::ClerkHoldsRight(std::initializer_list<std::string_view> any_of) {
-  bool held = till_->state.clerk_logged_on && any_of.size() == 0;
-  for (std::string_view right : any_of) held = held || LoggedOnClerkHolds(*till_, right);
+  const bool held = any_of.size() == 0
+                        ? till_->state.clerk_logged_on
+                        : std::any_of(any_of.begin(), any_of.end(),
+                                      [this](std::string_view right) { return LoggedOnClerkHolds(*till_, right); });
   if (!held) MsgBox(kNoRightMessage);
   return held;
 }
